When a key in a values file fails the field check, the problem text repeats the key's value exactly as it stands in the file. If the wrong file is opened or a line is damaged, that value can be enormous, and the explanation after it is lost. Control characters in the value are also invisible to the operator. The problem text should quote only a short beginning of a long value and state its full length in bytes, without splitting a UTF-8 character. Control characters should appear as readable codes. Short, printable values must keep today's wording.

When IsValidFieldText rejects a key's value, ReadValuesFile builds the problem text by placing *Value between two double quotes, followed by the explanation that it is not a whole number written in exactly 5 characters. Nothing limits or inspects that value on the way. The only bound on its length is the one on the whole file, MaxSettingsFileSize, which is 16 MiB. A single line can therefore turn a one-sentence problem into megabytes of text.

That defeats the purpose of the text. TValuesFileContent describes Problem as being for the operator: the file, the key and what is wrong. Both the window and the command line read values files through this function, so the text probably ends up in a message box or on a terminal. In either place a huge value pushes the reason for the failure far away from the key's name. Control characters cause a smaller version of the same trouble: a tab looks like ordinary blanks, and other control codes may not show at all, so the operator cannot see why the value was refused.

Take UaMAX holding 70000 letters "a". Today the text contains all 70000 letters before it reaches the comma and the explanation. With the new code it contains 40 letters, then three dots and the closing quote, then "(70000 bytes in all)", and then the same explanation. For a value of "03", a tab and "00", today's text contains the raw tab, while the new text shows "03\x0900". A plain "20" still gives: holds "20", which is not a whole number written in exactly 5 characters.

The remedy belongs where the text is composed, not where it is displayed. Each reader of a values file receives Problem as one finished string, and finding the value inside it again would mean parsing a sentence. I also don't want to refuse long values earlier with a different message, because the field check already gives the right verdict. Only the quotation is at fault, so the condition, the Row passed to Failed and the wording around the value all stay. A small helper, QuotedValue, supplies the value together with its quotes.

I set the limit at 40 bytes. A valid value has five characters, so any near miss, such as a digit too many or a unit typed after the number, is still quoted in full. Forty bytes are also enough to recognise a stray sentence or a line from some other file. The full length matters once the value is cut, because three dots alone do not tell the operator whether two bytes or two million are left out. I call the unit bytes, since that is what size() counts, and a count of characters would be wrong for non-ASCII text.

Cutting at a fixed byte can split a UTF-8 character and leave a broken sequence just before the dots. The cut therefore moves back while the first byte left out is a continuation byte. With 39 letters "a" followed by "é", the value has 41 bytes, and the byte at index 40 is the second half of "é", so the cut moves to 39 and the quotation ends cleanly after the letters. A UTF-8 character has at most three continuation bytes, so the cut never moves back by more than three. Without that floor, a value in another encoding made up of bytes in the continuation range would shrink to nothing but dots.

For control characters I write the code as \x and two hexadecimal digits, covering the bytes below 0x20 and the byte 0x7F. Bytes from 0x80 upwards pass through unchanged, because they belong to ordinary non-ASCII text. I leave a backslash as it is, so a value that literally contains the text \x09 looks the same as one containing a tab. Doubling backslashes would remove that ambiguity, but it would also alter the quotation of printable values, and this text is meant for a person and not for a parser. The cut is made before the codes are written, so the limit counts bytes of the value, and even 40 control characters give no more than 160 characters of output.

The comment at the top of the file says what the problem text names, so it should also say how an invalid value is quoted. The new helpers use std::string_view, std::to_string and std::size_t, and I include the standard headers for these directly instead of relying on other headers to bring them in.

A test should pin down the boundary: a value of 40 bytes is quoted whole, and one of 41 bytes is cut and followed by its length. It should also cover the "é" case above, a tab inside a value, and a short wrong value such as "20", whose full sentence must match today's. In each case Values stays empty and Row still names the failing register. It still has to be checked whether an existing test expects a long value to be repeated in full, though I think that is unlikely.

@@ -2,12 +2,16 @@
  * Reads and writes the "Settings" section as a set of eleven register values. Reading loads at
  * most MaxSettingsFileSize bytes, parses them as an INI document and walks the register table in
  * order, stopping at the first missing or invalid key. The problem text names the file, the key
- * with its label, and the failing row. Writing sets the eleven keys inside one Update, so the file
- * is saved once.
+ * with its label, and the failing row; an invalid value is quoted in it, cut when it is long and
+ * with its control characters written as codes. Writing sets the eleven keys inside one Update, so
+ * the file is saved once.
  */
 #include "logic/files/values_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "logic/files/settings_file.h"
@@ -21,11 +25,50 @@
 namespace tolvane {
 namespace {
 
+// The most bytes of an invalid value that the problem text quotes. A valid value has five
+// characters, so a near miss is always quoted whole.
+constexpr std::size_t MaxQuotedValueBytes = 40;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t MaxContinuationBytes = 3;
+
 // Gives the key with its caption, "UaMAX (Ua max, V)" for row 0; Row must be below RegisterCount,
 // since the table is indexed unchecked.
 std::string KeyName(std::size_t Row) {
   const TRegisterRow& Register = RegisterTable[Row];
   return std::string(Register.FileKey) + " (" + std::string(Register.Label) + ")";
+}
+
+// How many bytes of Value are quoted: all of them when it is short enough, else at most
+// MaxQuotedValueBytes, moved back so that no UTF-8 character is split.
+std::size_t QuotedLength(std::string_view Value) {
+  if (Value.size() <= MaxQuotedValueBytes) return Value.size();
+  std::size_t End = MaxQuotedValueBytes;
+  // The floor keeps text in another encoding from being cut down to nothing.
+  while (End > MaxQuotedValueBytes - MaxContinuationBytes &&
+         (static_cast<unsigned char>(Value[End]) & 0xC0U) == 0x80U) {
+    --End;
+  }
+  return End;
+}
+
+// Gives an invalid value in double quotes. A control character is written as its code, "\x09"
+// for a tab; a value that was cut ends in "..." and is followed by its full length.
+std::string QuotedValue(std::string_view Value) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  const std::string_view Quoted = Value.substr(0, QuotedLength(Value));
+  std::string Text = "\"";
+  for (const char Character : Quoted) {
+    const std::size_t Byte = static_cast<unsigned char>(Character);
+    if (Byte < 0x20 || Byte == 0x7F) {
+      Text += "\\x";
+      Text += HexDigits[Byte / 16];
+      Text += HexDigits[Byte % 16];
+    } else {
+      Text += Character;
+    }
+  }
+  if (Quoted.size() == Value.size()) return Text + "\"";
+  return Text + "...\" (" + std::to_string(Value.size()) + " bytes in all)";
 }
 
 // A failed read carries no values; Row stays empty for problems with the file as a whole.
@@ -65,8 +108,8 @@
                     Row);
     }
     if (!IsValidFieldText(*Value)) {
-      return Failed(Path + ": the key " + KeyName(Row) + " holds \"" + *Value +
-                        "\", which is not a whole number written in exactly 5 characters.",
+      return Failed(Path + ": the key " + KeyName(Row) + " holds " + QuotedValue(*Value) +
+                        ", which is not a whole number written in exactly 5 characters.",
                     Row);
     }
     Values[Row] = *Value;
